The layout report gives the offset of each host member the plug-in touches and the size of each class, but not how large a member is. A member that changes width inside existing padding moves no reported number, so the mismatch goes unseen. The report also omits the rule_value elements the plug-in fills in for the host. Please report the size of every member whose offset is already reported, and the size and field offsets of rule_value. Lines already reported must keep their order, names and values, with the new ones after them.

The probe turns the layout of the host classes into text constants. A line such as the one for l14 pairs a member name with its offset, and l15 to l17 and l19 do the same with whole class sizes. PrintLayout.cmake reads the text back from the object file, which is what makes the report usable for a cross build. So the report tells where a member starts and how much room a class takes, but it does not tell how many bytes a member occupies.

That matters because padding absorbs changes. statusWord_ in SMDVDevice is a uint16_t, followed by ruleValues_, a std::vector whose alignment is that of a pointer. If statusWord_ were 32 bits wide in one view of the header and 16 in another, it would still start at the same place, and so would ruleValues_. The class size would not move either. Both views would produce identical reports while disagreeing about how many bytes a write to statusWord_ touches.

The second gap is in ruleValues_ itself. The size of a std::vector does not depend on its element type, and neither do the offsets of the members after it. The plug-in builds rule_value objects and passes the vector to DoBatchCheckThreshold, which lives in the host, so both sides must agree on the stride and on the four std::string fields. At present a difference there shows up nowhere in the report, although it is as much a part of the shared layout as the members of SMDVDevice.

I want one size line for each offset line, because a partial list would leave the reader guessing which members were considered unimportant. That is fifteen sizes: the fourteen members from l01 to l14, and record_, which is l18. For rule_value I add its size and the offsets of signalId, name, value and level. The sizes of those four fields need no lines of their own, since they are all std::string and deviceType_, also a std::string, now has its size reported.

The members are protected, so their sizes have to be taken inside Probe, just as the offsets are. A static function with sizeof(statusWord_) is valid there without an object, because the operand is not evaluated, and it adds no data to Probe. I keep the existing shape of one small constexpr function per value, named after the member with Size appended. rule_value is a plain struct with public fields, so offsetof and sizeof can be used on it directly in the entries, with no help from Probe.

I considered putting the size on the same line as the offset, as a second number. That would be more compact, but it changes the documented form "PLOR_LAYOUT <order> <name> <value>", and whatever reads it probably expects exactly one number at the end. Static assertions on expected sizes are also the wrong tool: the sizes of std::string, std::map and ptime legitimately differ between targets and library configurations, and the purpose here is to show them, not to fix them. Separate lines whose names start with sizeof( follow what l15 already does.

The numbering continues from l20 to l39, so l01 to l19 keep their order field, name and value, and the two-digit width is preserved. I would rather not slot each size next to its offset, because that would renumber lines that a stored report may already contain. The text buffer needs no change: Text<L + 24> grows with the name, and the fixed 24 characters still hold the 12-character marker, the space and a decimal value of up to 11 digits.

For statusWord_, the report now holds only l07 with its offset. Afterwards it also holds "PLOR_LAYOUT l26 sizeof(SMDVDevice::statusWord_) 2", and a 32-bit version would read 4 there while l07 stayed the same. For responseWords_, an array of 128 uint16_t values, l14 still gives the offset and l33 adds 256. For record_, l34 gives 37, the size of the packed record image.

The comments need to move with this. The opening comment speaks only of offsets and class sizes, so it has to mention member sizes and rule_value. The format comment should say how a reader tells a size from an offset, and that both are in bytes. The comment above the class sizes should say that those sizes include padding, since that is the reason the member sizes exist at all.

A test should pin that the report has a size line for each offset line, that l26 is 2, l33 is 256 and l34 is 37, and that l36, the offset of signalId as the first field of rule_value, is 0. It should also confirm that l01 to l19 are unchanged. What still has to be checked is whether PrintLayout.cmake, or any stored report it is compared with, assumes that l19 is the last line; it probably selects lines by the PLOR_LAYOUT marker, in which case the additional ones simply follow.

@@ -1,5 +1,6 @@
-// Compiled, never linked: the offsets of the host members the plug-in
-// touches, and the class sizes, as text constants that PrintLayout.cmake
+// Compiled, never linked: the offsets and sizes of the host members the
+// plug-in touches, the class sizes, and the layout of the rule_value elements
+// it hands to the host, as text constants that PrintLayout.cmake
 // reads back from the object file. Works for cross builds, where nothing
 // built can run.
 #include <cstddef>
@@ -17,7 +18,9 @@
     char chars[N];
 };
 
-// "PLOR_LAYOUT <order> <name> <value>" with the value in decimal.
+// "PLOR_LAYOUT <order> <name> <value>" with the value in decimal. A name of the form sizeof(...)
+// carries the size of that class or member, any other name the offset of that member; both are in
+// bytes.
 template <std::size_t L>
 constexpr Text<L + 24> entry(const char (&name)[L], std::size_t value) {
     // Zero-initialised, so every byte after the last digit stays NUL and the text is terminated in
@@ -58,6 +61,24 @@
     static constexpr std::size_t pendingCode() { return offsetof(Probe, pendingCode_); }
     static constexpr std::size_t responseWords() { return offsetof(Probe, responseWords_); }
     static constexpr std::size_t record() { return offsetof(Probe, record_); }
+
+    // The sizes of the same members. The operand of sizeof is not evaluated, so a static function
+    // may name them without an object.
+    static constexpr std::size_t dataIdSize() { return sizeof(dataId_); }
+    static constexpr std::size_t deviceTypeSize() { return sizeof(deviceType_); }
+    static constexpr std::size_t useControllerDbSize() { return sizeof(useControllerDb_); }
+    static constexpr std::size_t dataReadySize() { return sizeof(dataReady_); }
+    static constexpr std::size_t batchResultSize() { return sizeof(batchResult_); }
+    static constexpr std::size_t updateTimeSize() { return sizeof(updateTime_); }
+    static constexpr std::size_t statusWordSize() { return sizeof(statusWord_); }
+    static constexpr std::size_t ruleValuesSize() { return sizeof(ruleValues_); }
+    static constexpr std::size_t thresholdLevelsSize() { return sizeof(thresholdLevels_); }
+    static constexpr std::size_t thresholdValuesSize() { return sizeof(thresholdValues_); }
+    static constexpr std::size_t baudRateSize() { return sizeof(baudRate_); }
+    static constexpr std::size_t portFlagSize() { return sizeof(portFlag_); }
+    static constexpr std::size_t pendingCodeSize() { return sizeof(pendingCode_); }
+    static constexpr std::size_t responseWordsSize() { return sizeof(responseWords_); }
+    static constexpr std::size_t recordSize() { return sizeof(record_); }
 };
 
 // #var is stringized and joined to the name, so l07 becomes "l07 SMDVDevice::statusWord_", and the
@@ -81,11 +102,34 @@
 PLOR_LAYOUT(l13, "SPModbus::pendingCode_", Probe::pendingCode());
 PLOR_LAYOUT(l14, "SPModbus::responseWords_", Probe::responseWords());
 // Sizes of the base classes and of PLOR_SPS itself are emitted through the same format as the
-// offsets.
+// offsets. They include padding, so they do not show the width of a member; l20 to l34 do.
 PLOR_LAYOUT(l15, "sizeof(SMDVDevice)", sizeof(SMDVDevice));
 PLOR_LAYOUT(l16, "sizeof(SMDSPDevice)", sizeof(SMDSPDevice));
 PLOR_LAYOUT(l17, "sizeof(SPModbus)", sizeof(SPModbus));
 PLOR_LAYOUT(l18, "UniDataDevice::record_", Probe::record());
 PLOR_LAYOUT(l19, "sizeof(PLOR_SPS)", sizeof(PLOR_SPS));
+// One size for each member offset above: a member that changes width within padding moves neither
+// its neighbours nor the class size.
+PLOR_LAYOUT(l20, "sizeof(VDeviceInterface::dataId_)", Probe::dataIdSize());
+PLOR_LAYOUT(l21, "sizeof(VDeviceInterface::deviceType_)", Probe::deviceTypeSize());
+PLOR_LAYOUT(l22, "sizeof(VDeviceInterface::useControllerDb_)", Probe::useControllerDbSize());
+PLOR_LAYOUT(l23, "sizeof(SMDVDevice::dataReady_)", Probe::dataReadySize());
+PLOR_LAYOUT(l24, "sizeof(SMDVDevice::batchResult_)", Probe::batchResultSize());
+PLOR_LAYOUT(l25, "sizeof(SMDVDevice::updateTime_)", Probe::updateTimeSize());
+PLOR_LAYOUT(l26, "sizeof(SMDVDevice::statusWord_)", Probe::statusWordSize());
+PLOR_LAYOUT(l27, "sizeof(SMDVDevice::ruleValues_)", Probe::ruleValuesSize());
+PLOR_LAYOUT(l28, "sizeof(SMDVDevice::thresholdLevels_)", Probe::thresholdLevelsSize());
+PLOR_LAYOUT(l29, "sizeof(SMDVDevice::thresholdValues_)", Probe::thresholdValuesSize());
+PLOR_LAYOUT(l30, "sizeof(SMDSPDevice::baudRate_)", Probe::baudRateSize());
+PLOR_LAYOUT(l31, "sizeof(SMDSPDevice::portFlag_)", Probe::portFlagSize());
+PLOR_LAYOUT(l32, "sizeof(SPModbus::pendingCode_)", Probe::pendingCodeSize());
+PLOR_LAYOUT(l33, "sizeof(SPModbus::responseWords_)", Probe::responseWordsSize());
+PLOR_LAYOUT(l34, "sizeof(UniDataDevice::record_)", Probe::recordSize());
+// The elements of ruleValues_: the size of the vector says nothing about them.
+PLOR_LAYOUT(l35, "sizeof(rule_value)", sizeof(rule_value));
+PLOR_LAYOUT(l36, "rule_value::signalId", offsetof(rule_value, signalId));
+PLOR_LAYOUT(l37, "rule_value::name", offsetof(rule_value, name));
+PLOR_LAYOUT(l38, "rule_value::value", offsetof(rule_value, value));
+PLOR_LAYOUT(l39, "rule_value::level", offsetof(rule_value, level));
 
 }  // namespace
